The user's language is taken from LC_ALL, LC_MESSAGES or LANG alone. On systems that use gettext, people also set LANGUAGE, a colon-separated list such as `de_AT:de:en`, to choose their message language apart from the locale. We ignore it, so our language can differ from that of other programs in the same session. Please honour LANGUAGE when working out the user's language: the first entry that yields a language wins, and C or POSIX in the list means no language. If the locale itself is C, POSIX or unset, LANGUAGE should have no effect. The code page must not depend on it.

Today `userLanguage` is a single call: it passes `localeOf("LC_MESSAGES")` to `languageOfLocale`. `localeOf` goes through LC_ALL, the category and LANG, and returns the first value that is set and not empty. LANGUAGE is not among those variables, so a user who sets it gets no effect from it here. That is the whole cause; the lookup of a single name is sound.

An example shows the gap. With LANG set to `de_DE.UTF-8`, LC_ALL and LC_MESSAGES unset and LANGUAGE set to `de_AT:de`, the present code looks at `de_DE.UTF-8` only. It cuts that to `de_DE` and finds the row `de`, which gives `deu`. A gettext program in the same session tries Austrian German first. With the new code the first entry `de_AT` is looked up and gives `dea`, and LANG is consulted only to see that the locale isn't C or POSIX.

The tempting shortcut is to put LANGUAGE in front of LC_ALL inside `localeOf`. That is wrong for two reasons. `localeOf` also serves `userCodePage`, and a message preference must not change the encoding. Besides, LANGUAGE holds a list, while the function returns one locale name, so `de_AT:de` would be treated as one odd name. I therefore leave the function as it is, say in its comment why LANGUAGE is absent, and read the list in `userLanguage`.

The list needs a lookup that works on part of a string. `languageOfLocale` takes a `const char*` and uses `std::strcspn`, which needs a terminating zero, and an entry in the middle of the list ends at a colon instead. Copying each entry into a `std::string` would work, but the rest of the function already works on `std::string_view`. So the body becomes an internal `languageOf` that takes a view and uses `find_first_of(".@")`. When neither character occurs, `find_first_of` gives `npos` and `substr` takes the whole name, just as `strcspn` gives the full length today. `languageOfLocale` keeps its signature and forwards to it, so the tests that call it directly get the same results.

`<cstring>` was there for `strcspn`, so it gives way to `<optional>`, which the list lookup needs. The walk has three outcomes, not two: a language was found, the list explicitly asks for none, or the list decides nothing. An all-zero `LanguageName` already means "none", so it cannot also mean "go on to the locale". That is why `languageOfList` returns an optional and uses `std::nullopt` for the third case only.

An entry of C or POSIX has to stop the walk. In gettext it stands for the untranslated text, so someone with LANG at `de_DE.UTF-8` and LANGUAGE at `C` wants no translation. Under the present lines that user gets `deu`; under the new ones the result is all zeros. The same holds for `C:de`, where the `de` behind `C` is never reached. With `de:C`, on the other hand, `de` is found first and wins.

Empty entries need care, because `isPortable` also treats an empty name as portable. Without a separate check, `:de` or `x::en` could end the walk at an empty entry. The test for an empty entry therefore comes before the call to `isPortable` and simply moves on. An entry that yields no letters is passed over too, and a value that is empty or made up of colons falls through to the locale. The `std::min` in `remove_prefix` covers the last entry, which has no colon behind it, so the walk always ends.

The locale itself is checked before LANGUAGE is read. gettext ignores the list in the C locale, and scripts that set LC_ALL to C rely on that to get plain output. The header also promises no language for C and POSIX and where no locale is set, so this order keeps the promise true. With LC_ALL at `C` and LANGUAGE at `de`, the result stays all zeros, as it is now.

`userCodePage` still goes through `localeOf("LC_CTYPE")` and never sees the list. The native text code asks for both the language and the code page, so the two can now come from different variables. That is nothing new in kind, since LC_MESSAGES and LC_CTYPE can already differ. It probably means that a message in a language the code page cannot hold goes through the same conversion as before.

Tests should set the variables and pin down the first entry winning over LANG, an empty first entry, an entry without a language followed by a good one, `C` ahead of another language, and a portable locale with LANGUAGE set. One more case should show that the code page does not move. Existing tests of `userLanguage` probably control the three locale variables only, so it still has to be checked that they also run with LANGUAGE unset; otherwise a developer's own setting could now influence them.

@@ -1,7 +1,9 @@
 /*
  * Works out a language abbreviation and a code page from locale names such as `de_AT.UTF-8@euro`,
- * taken from the environment by localeOf. languageOfLocale cuts the name at the codeset or
- * modifier, then looks up the whole name and then the bare language in LANGUAGES. Failing that, it
+ * taken from the environment by localeOf. For the language, the list in the variable LANGUAGE comes
+ * before the locale, unless the locale is C or POSIX; languageOfList goes through its entries.
+ * languageOf cuts a name at the codeset or modifier, then looks up the whole name and then the bare
+ * language in LANGUAGES. Failing that, it
  * keeps the locale's own letters. codePageOfLocale brings the codeset behind the dot to one
  * spelling with CodesetName, then tries CODESETS, the ISO 8859 parts and numbered pages in turn.
  */
@@ -9,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "zqcore27/platform/code_page.h"
@@ -79,7 +81,8 @@
   return name.empty() || name == "C" || name == "POSIX";
 }
 
-/// The first of the three variables that is set and not empty decides.
+/// The first of the three variables that is set and not empty decides. LANGUAGE isn't among them: it holds a list, and
+/// it says nothing of the encoding.
 const char* localeOf(const char* category) {
   // LC_ALL overrides the category, which overrides LANG; with none set the empty name comes back,
   // which both lookups treat as C.
@@ -143,13 +146,12 @@
   return 0;
 }
 
-}  // namespace
-
-LanguageName languageOfLocale(const char* locale) {
+/// The language of one locale name, which may be a part of a longer text. All zeros: none.
+LanguageName languageOf(std::string_view locale) {
   if (isPortable(locale)) return {};
-  // strcspn stops at the codeset or the modifier: `de_AT.UTF-8@euro` gives name `de_AT` and so
+  // The name ends at the codeset or the modifier: `de_AT.UTF-8@euro` gives name `de_AT` and so
   // `dea`, while `de_DE` finds only the row `de`.
-  const std::string_view name = std::string_view(locale).substr(0, std::strcspn(locale, ".@"));
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
   const std::string_view language = name.substr(0, name.find('_'));
   LanguageName result{};
   for (const Language& row : LANGUAGES) {
@@ -164,6 +166,28 @@
   for (std::size_t i = 0; i < 3 && i < language.size(); ++i) result[i] = small(language[i]);
   return result;
 }
+
+/// The first language in a list such as `de_AT:de:en`, the form of LANGUAGE. All zeros if C or POSIX comes before any
+/// language; nullopt if no entry decides, so that the locale has to.
+std::optional<LanguageName> languageOfList(std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(':'));
+    // The last entry has no colon behind it to drop.
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    // isPortable takes the empty name for C, but a gap as in `:de` asks for nothing.
+    if (entry.empty()) continue;
+    // C stands for the untranslated text, so the entries behind it don't count.
+    if (isPortable(entry)) return LanguageName{};
+    // An entry such as `x` gives no language, and the next one is asked.
+    const LanguageName language = languageOf(entry);
+    if (language[0] != 0) return language;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+LanguageName languageOfLocale(const char* locale) { return languageOf(locale); }
 
 std::uint32_t codePageOfLocale(const char* locale) {
   std::string_view codeset(locale);
@@ -175,7 +199,15 @@
   return codePageOfCodeset(CodesetName(codeset.substr(0, codeset.find('@'))).view());
 }
 
-LanguageName userLanguage() { return languageOfLocale(localeOf("LC_MESSAGES")); }
+LanguageName userLanguage() {
+  const char* locale = localeOf("LC_MESSAGES");
+  // As in gettext, LANGUAGE has no say in the locales C and POSIX or where no locale is set.
+  if (isPortable(locale)) return {};
+  if (const char* list = std::getenv("LANGUAGE"); list != nullptr) {
+    if (const std::optional<LanguageName> language = languageOfList(list)) return *language;
+  }
+  return languageOf(locale);
+}
 
 std::uint32_t userCodePage() { return codePageOfLocale(localeOf("LC_CTYPE")); }
 
